In the store model tests, several questions about a run are answered by bookkeeping that hides the question. The tallies of fills, shows and warnings come from loops with counters, and one of those loops skips ahead halfway. "Both branches occur" is read from the size of a set of booleans. The base SDK answers are looked up in a string glued together from log lines. Please make these places state directly what they count, so that a condition can be checked at a glance. Every check must stay as strict. A missing SDK answer may print the whole timeline.

The need here is readability, not a wrong result. `Count`, `Warnings`, the seed test and the base SDK test all ask how many things meet a condition. Each of them spells out the mechanics of counting instead of the condition, and each does it in a different way.

`Count` is the densest case. One loop over `run.records` fills three counters. The first `if` handles shows. The second `if` is negated and ends in `continue`, so that the last two lines see only `Record::Kind::Step` records whose text starts with the interstitial prefix. To learn what makes a fill, I have to invert that condition in my head and join it with the `ends_with(": fills")` further down.

`Warnings` is the same pattern in small: a counter, a loop, one condition of three parts and a return. Only the condition carries meaning. Since the condition in `Count` also runs over `run.records`, one small helper can hold the traversal for both functions, and the callers are left with predicates.

I therefore add `CountRecords`, a template that takes the run and a predicate and returns `std::ranges::count_if` over the records. It converts the result to `int`, because the fields of `Takes` and the return type of `Warnings` are `int` and the tests compare those values with plain integer literals. The conversion sits in one place, so no caller needs a cast of its own.

In `Count`, fills and no-fills differ only in how the text ends, so a local lambda, `drawn`, takes the ending as its argument and the shared part of the condition is written once, in positive form. Shows get a predicate of their own on `Record::Kind::Call`, the method and the class name. The comment above the function stays true: written answers lack both endings and are still not counted, and shows still come from the SDK calls.

Take two records as an example. A step whose text is "store: interstitial LoadAD takes the answer of line 1 'store interstitial fill-rate 100%': fills" passes the prefix test today and raises `fills` to 1. With `drawn(": fills")` it meets all three parts of the predicate and also gives 1. A step that ends in "line 2 'store interstitial nofill'" matches neither ending, so it adds 0 under both versions.

The order of the tests in the old loop has no hidden effect that I would lose. A record has one kind, so no record can be both a show and a drawn answer, and no text can end in both ": fills" and ": no fill". Three independent passes therefore give the same totals as the single pass. The extra passes over an in-memory vector are negligible beside playing a whole scenario, and a run with no records still gives zeros.

The seed test has a different disguise. It inserts a `bool` per seed into a `std::set<bool>` and expects a size of 2, and it needs a comment to explain that two members mean both outcomes occurred. Counting the seeds that filled says this directly: the count must be above zero and below the number of seeds. `std::ssize` gives that upper bound as a signed value, which matches the signed result of `count_if`.

Suppose that only seeds 2 and 5 filled. Today the set holds `false` and `true`, its size is 2 and the test passes. With the count, `filled` is 2, which lies between 0 and 8, so the test passes as well. If all eight seeds filled, the set would hold only `true` and the failure would report a size of 1. The count would be 8 and would fail the upper bound. The second failure is more useful, because it tells me which branch never came up. The predicate still plays each seed exactly once.

The base SDK test joins every text containing " takes the answer of " into one string and then searches that string twice with `find` against `npos`. The joining is unnecessary. Both expected texts already contain that phrase and contain no newline, so finding one in the joined string is equivalent to finding it inside a single record. A local `mentions` lambda counts the records that contain a text, and each expectation asks for at least one.

I keep that bound at 1 or more and do not demand exactly 1. The present check accepts a repeated line, and tightening it would rest on how often the store writes that line, which I would have to check first. The failure output does change: it prints `Timeline(run)` instead of the joined lines. The timeline includes those lines along with everything around them, which helps more when an answer is missing altogether.

The two event flags in that test stay in their loop. They don't count anything or collect text, and each is a single plain condition on the event's method. Once the text collection leaves the loop, the flags are all that it does, so it reads clearly enough. The independence from the order in which the two SDKs start still holds, because `mentions` looks at all records, and I reword the comment to say so.

I considered substring matchers from a mocking library for the text checks, but this file uses only the core test framework and I don't want a new dependency for two lines. The iterator-pair form of `std::count_if` would work too, but it repeats `run.records` for no gain. The file already relies on C++20 through `starts_with` and `ends_with`, so the ranges form fits. It needs `<algorithm>`, while `<set>` loses its only use and goes.

No new test is required, because these functions serve the existing tests, which pin the behaviour down. The equality of shows and fills, the zeros at the two ends of the rate and the exact warning totals would all catch a predicate copied wrongly. What I have to verify by reading is that each part of each old condition appears in its predicate: the kind, the prefix and the ending for answers, the kind, the method and the class suffix for shows, and the kind, the "warning: " prefix and the searched text for warnings.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
            " {\n  player nav songs\n  +15s player nav menu\n  +15s\n}\n";
 }
 
+// How many of the run's records meet `condition`, as an int like the counts it is compared with.
+template <class Condition>
+int CountRecords(const RunResult& run, Condition condition) {
+    return static_cast<int>(std::ranges::count_if(run.records, condition));
+}
+
 struct Takes {
     int fills = 0;
     int noFills = 0;
@@ -42,17 +48,20 @@
 // interstitial nofill' is logged without that ending and is not counted. Shows are counted from
 // the SDK calls instead, so the two can be compared.
 Takes Count(const RunResult& run) {
+    const auto drawn = [&run](const std::string& ending) {
+        return CountRecords(run, [&ending](const Record& record) {
+            return record.kind == Record::Kind::Step &&
+                   record.text.starts_with("store: interstitial LoadAD takes the answer of") &&
+                   record.text.ends_with(ending);
+        });
+    };
     Takes takes;
-    for (const auto& record : run.records) {
-        if (record.kind == Record::Kind::Call && record.sdk.method == "ShowAD" &&
-            record.sdk.className.ends_with("InterstitialADShowBridge"))
-            ++takes.shows;
-        if (record.kind != Record::Kind::Step ||
-            !record.text.starts_with("store: interstitial LoadAD takes the answer of"))
-            continue;
-        if (record.text.ends_with(": fills")) ++takes.fills;
-        if (record.text.ends_with(": no fill")) ++takes.noFills;
-    }
+    takes.fills = drawn(": fills");
+    takes.noFills = drawn(": no fill");
+    takes.shows = CountRecords(run, [](const Record& record) {
+        return record.kind == Record::Kind::Call && record.sdk.method == "ShowAD" &&
+               record.sdk.className.ends_with("InterstitialADShowBridge");
+    });
     return takes;
 }
 
@@ -67,12 +76,10 @@
 
 // An empty `text` is found in every string, so Warnings(run, "") counts all warnings.
 int Warnings(const RunResult& run, const std::string& text) {
-    int count = 0;
-    for (const auto& record : run.records)
-        if (record.kind == Record::Kind::Step && record.text.starts_with("warning: ") &&
-            record.text.find(text) != std::string::npos)
-            ++count;
-    return count;
+    return CountRecords(run, [&text](const Record& record) {
+        return record.kind == Record::Kind::Step && record.text.starts_with("warning: ") &&
+               record.text.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(StoreModelTest, AHalfFillRateFillsAboutHalfTheLoadsAndTheSameSeedDrawsTheSame) {
@@ -159,12 +166,14 @@
         "chance 50% {\n  store interstitial fill-rate 100%\n} else {\n"
         "  store interstitial fill-rate 0%\n}",
         2);
-    // The set ends with two members only if some seeds filled and others did not. The seeds are
-    // fixed, so the outcome doesn't vary between test runs.
-    std::set<bool> filled;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed)
-        filled.insert(Count(PlayText(text, seed)).fills > 0);
-    EXPECT_EQ(filled.size(), 2u);
+    // Some seeds must take the branch that fills and some the other. The seeds are fixed, so the
+    // outcome doesn't vary between test runs.
+    const std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto filled = std::ranges::count_if(seeds, [&text](std::uint64_t seed) {
+        return Count(PlayText(text, seed)).fills > 0;
+    });
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, std::ssize(seeds));
 }
 
 // Rates of 0% and 100% make the drawn answers certain. The test then checks both ends: the log
@@ -173,26 +182,28 @@
     const auto run = PlayText(
         "store adinit ok-rate 0% code=40002 msg=\"down\"\nstore login ok-rate 0%\n"
         "store realname verified-rate 100% age=12\nlaunch returning login\nwait 8s\n");
-    // The lines are joined into one text and searched, so the order in which the two SDKs start
-    // doesn't matter.
-    std::string taken;
     bool cancelled = false;
     bool failed = false;
     for (const auto& record : run.records) {
-        if (record.text.find(" takes the answer of ") != std::string::npos)
-            taken += record.text + "\n";
         cancelled |=
             record.kind == Record::Kind::Event && record.sdk.method == "onVivoAccountLoginCancel";
         failed |= record.kind == Record::Kind::Event && record.sdk.method == "failed";
     }
-    EXPECT_NE(taken.find("store: InitBaseSDK takes the answer of line 2 'store login ok-rate 0%': "
-                         "cancels"),
-              std::string::npos)
-        << taken;
-    EXPECT_NE(taken.find("store: InitADSDK takes the answer of line 1 'store adinit ok-rate 0% "
-                         "code=40002 msg=\"down\"': fails"),
-              std::string::npos)
-        << taken;
+    // Each answer is looked for among all the records, so the order in which the two SDKs start
+    // doesn't matter.
+    const auto mentions = [&run](const std::string& text) {
+        return CountRecords(run, [&text](const Record& record) {
+            return record.text.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_GE(mentions("store: InitBaseSDK takes the answer of line 2 'store login ok-rate 0%': "
+                       "cancels"),
+              1)
+        << Timeline(run);
+    EXPECT_GE(mentions("store: InitADSDK takes the answer of line 1 'store adinit ok-rate 0% "
+                       "code=40002 msg=\"down\"': fails"),
+              1)
+        << Timeline(run);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(failed);
 }
